NavMeshAgent_GetOffMeshLink with next set reports a link ahead only if the link falls within the agent's cached corners. On a path with many corners, a walking agent gets 0 although its route crosses a link later. It should report that link, so that game code can prepare for the crossing early.

With next set, the lookup walks pairs of cached corners and takes the first pair whose start has flag bit 0 and a non-negative entry in corner_links. If it reaches the last pair without a match, it tries that pair's row anyway and returns 0 when the row is negative. The cache holds at most NAV_AGENT_CORNERS corners, which is 16, so a link further along the route gives the same answer as a route with no link. A link that starts on the last cached corner is also missed, because its end is not in the cache.

I keep the cached search first, because it is cheap and already answers for near links. Only when it finds nothing and the cache is full do I call NavStraightPath over the corridor, with room for NAV_PATH_MAX_CORNERS corners plus their flags and links. Enlarging the cache would make every agent record bigger for a rare question, and rebuilding on every call would waste work when a near link is already cached. The three arrays take a little over 3 KB, so the stack is fine and there is no allocation failure to handle.

Suppose a path has 18 corners and its only link runs from corner 16 to corner 17, counting from 0. Today the loop stops at i = 14, finds a row of -1 and returns 0. With the change, that pair is skipped, the full path is rebuilt, and i = 16 yields the two corners, the link's entity and 1. For a path of 5 corners without a link, the result is 0 both before and after, and nothing is rebuilt.

An unflagged last pair that does carry a row must still be tried, so the loop skips it only when its row is negative. A row at or beyond world->link_count still returns 0. While on_link is set I do not rebuild, since the corridor probably still contains the link being crossed and would present it as the next one. A test should pin down a link beyond the sixteenth corner, a link starting exactly on the last cached corner, and a long path without links. It should also check that null outputs are accepted in the long case.

@@ -505,7 +505,8 @@
 
 // With next = 0 it reports the link being crossed now. Otherwise it reports the first cached
 // corner pair whose start has flag bit 0 set and a link row. If no pair qualifies, the last pair
-// is tried. Its row must be a valid index into world->links; otherwise the call returns 0.
+// is tried when it has a row. After that, a full cache leads to a search of the whole path, up to
+// NAV_PATH_MAX_CORNERS. A row must be a valid index into world->links; otherwise the call returns 0.
 int NavMeshAgent_GetOffMeshLink(App* app, Entity entity, int next, NavPoint2* start, NavPoint2* end, Entity* link) {
     NavMeshWorld* world = nullptr;
     const NavAgent* agent = NavAgentGet(app, entity, 0, &world);
@@ -520,13 +521,29 @@
     if (agent->corner_count < 2) return 0;
     for (int32_t i = 0; i <= agent->corner_count - 2; i++) {
         const bool link_start = (agent->corner_flags[i] & 1) && agent->corner_links[i] >= 0;
-        if (!link_start && i != agent->corner_count - 2) continue;
         const int32_t row = agent->corner_links[i];
-        if (row < 0 || row >= world->link_count) return 0;
+        if (!link_start && (row < 0 || i != agent->corner_count - 2)) continue;
+        if (row >= world->link_count) return 0;
         if (start) *start = agent->corners[i];
         if (end) *end = agent->corners[i + 1];
         if (link) *link = world->links[row].entity;
         return 1;
     }
+    // A full cache may hide a link further on. During a crossing the corridor may still hold the
+    // link being crossed, which is not the next one, so the path is not rebuilt then.
+    if (agent->on_link || agent->corner_count < NAV_AGENT_CORNERS) return 0;
+    NavPoint2 corners[NAV_PATH_MAX_CORNERS];
+    uint8_t flags[NAV_PATH_MAX_CORNERS];
+    int32_t rows[NAV_PATH_MAX_CORNERS];
+    const int32_t count = NavStraightPath(world, agent->position, agent->path_end, agent->corridor,
+                                          agent->corridor_count, corners, flags, rows, NAV_PATH_MAX_CORNERS);
+    for (int32_t i = 0; i <= count - 2; i++) {
+        if (!(flags[i] & 1) || rows[i] < 0) continue;
+        if (rows[i] >= world->link_count) return 0;
+        if (start) *start = corners[i];
+        if (end) *end = corners[i + 1];
+        if (link) *link = world->links[rows[i]].entity;
+        return 1;
+    }
     return 0;
 }
